The declaration checks promise one line per mistake, in the order the classes register. The tests barely hold them to it, because each refused declaration contains a single mistake. Please cover a class with several mistakes at once, mistakes spread over a base and its subclasses, and a faulty base whose subclasses are fine. Also cover text declared optional or with a range, an object reference declared positive, sibling classes that share a field name, and the number and component reference fields that options should accept. A maintainer fixing declarations needs the complete list at the first start.

The comment at the top of these tests says that mistakes in `bind` are refused when the class registers, each with a line naming the class, the field or operation, and the fix. The word "each" carries a promise that matters in daily use. Somebody who makes three slips in one declaration wants three lines, not one line, a rebuild and then the next line.

The refused table does not exercise that promise. The entry next to `RangeBackwards` puts a range on an object reference and expects one message, and `RangeBackwards` itself is about one reversed range. A checker that stopped at the first mistake it met would satisfy entries of this shape, and so would one that kept only the latest mistake.

The reflection header of the program states the contract I can rely on: one line per mistake, in registration order. It also says that `.optional()` is for references, and that `.positive()` and `.range()` are for numbers or arrays of numbers. I take my expectations from those statements and from the message texts that the existing cases already pin, so I invent no wording.

First I fill the gaps in the table. The visible neighbour covers `.range()` on `frame`, an object reference. The same option on `label`, a string, should give the same sentence with "a string" in place of "an object reference". In the same way `.positive()` on `frame` and `.optional()` on `label` take the known sentences with a different type name. These three fit the table as it is, since each is one mistake with one line.

Several mistakes in one class do not fit an entry with one message. I could widen the table's entry type to hold a list, but then the existing entries would probably have to be rewritten for the sake of a few new ones, and the name of the parameterised test speaks of one line. Plain tests beside the table are smaller and can have names that say what they pin, so I write those.

The first plain test declares `speed` as optional, `label` as positive, `frame` with a range from 0 to 1, and `codes` with `range(9, 0)`. Under the present lines no such class is built here, so a checker that reported only the complaint about `speed` would go unnoticed. Under the new lines that checker yields one string where four are expected, and the failure shows which three are missing.

For that test I use `UnorderedElementsAre`. The contract speaks of registration order, and a class registers as a whole, so it says nothing certain about the order of lines within one class. A checker may well look for duplicates in one pass and for misplaced options in another. Pinning the order of the fields would turn an implementation detail into a requirement. The unordered matcher still demands exactly four lines, so an extra or repeated line fails.

Between classes the order is promised, so there I use `ElementsAre`. `Door` declares `label` as positive, `HeavyDoor` declares `weight` twice, and `LightDoor` declares `weight` as optional. The expected lines start with `Door::bind`, `HeavyDoor::bind` and `LightDoor::bind`, in that sequence. If the errors were sorted by kind or gathered in reverse, this test would catch it, because the three mistakes are of three different kinds.

That needs a second subclass, so I add `LightDoor` next to `HeavyDoor`, also derived from `Door` and with a `weight` of its own. The two siblings serve another purpose as well. A field that a base already declares is refused in a subclass, and a careless version of that rule could compare a class with everything registered before it instead of with its bases. Then `LightDoor` would be blamed for the `weight` of `HeavyDoor`, although neither inherits from the other. A test with a correct `Door` and both subclasses expects no errors at all.

The reverse danger is a base's mistake being counted again for each class derived from it. If the checker walked inherited fields along with a class's own, a `Door` with a positive `label` would give one line for itself and possibly one more for each subclass. I register that `Door` followed by two correct subclasses, and expect the single `Door::bind` line. This also shows that later correct classes do not wipe out an earlier complaint.

Both of these tests declare `weight` in the same way for two types. A small generic lambda, `declareWeight`, takes `eng::Binder<T>&` and binds `&T::weight`, so the siblings cannot drift apart by accident. `add` is called with its class given explicitly, so the lambda converts to the expected function type just as the other lambdas do. The program already uses C++20 concepts and coroutines, so a lambda with a template parameter list brings no new language demand.

On the accepting side, the present test covers `speed`, a float, with both `.positive()` and `.range(0, 10)`, optional object references in `frame` and `hinges`, and a range on the array `codes`. It has no component reference, no single int with options and no array declared positive. I give `Door` three more members, `lock`, `turns` and `stops`, and declare them with `.optional()`, `.positive().range(1, 3)` and `.positive()`. If the rule for references recognised object references alone, `lock` would fail here, while today nothing in this test would notice.

I leave out cases whose outcome the contract does not settle. A range with equal bounds such as 5 and 5 still admits one number, but I would have to check how the comparison is written before pinning it. The same holds for two misplaced options on a single field, which might be reported as one line or two. A guessed expectation there would assert my assumption about the checker instead of its promise.

The existing cases keep their inputs and expected texts, and the new members of `Door` do not matter to a declaration that does not bind them. The opening comment should also tell the reader that every mistake is reported and that lines follow the order of registration, because the tests now hold the registry to both. The classes are built in a registry of the test's own, so the deliberate mistakes do not reach the program's registry.

@@ -1,6 +1,7 @@
 // Mistakes in `bind` that compile are refused when the class registers, each with a line naming
 // the class, the field or operation, and the fix. The declarations are built here by hand and
-// added to a registry of the test's own, so the program's registry stays clean.
+// added to a registry of the test's own, so the program's registry stays clean. Every mistake is
+// reported, not just the first, and the lines follow the order in which the classes register.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct Wave {
   int count = 0;
@@ -36,10 +38,16 @@
   std::vector<int> codes;
   Wave wave;
   DoubledWave doubled;
+  eng::Ref<eng::Component> lock;
+  int turns = 1;
+  std::vector<float> stops;
   void Open() {}
 };
 struct HeavyDoor : Door {
   float weight = 100;
+};
+struct LightDoor : Door {
+  float weight = 10;
 };
 
 // Declarations built outside the program's registry.
@@ -128,6 +136,24 @@
      },
      "Door::bind declares field 'frame' (an object reference) .range(), which only numbers take; "
      "remove it"},
+    {"OptionalText",
+     [](Declarations& d) {
+       d.add<Door>("Door", [](eng::Binder<Door>& b) { b.field("label", &Door::label).optional(); });
+     },
+     "Door::bind declares field 'label' (a string) .optional(), which only references take (a "
+     "value of this type cannot be left empty); remove .optional()"},
+    {"PositiveReference",
+     [](Declarations& d) {
+       d.add<Door>("Door", [](eng::Binder<Door>& b) { b.field("frame", &Door::frame).positive(); });
+     },
+     "Door::bind declares field 'frame' (an object reference) .positive(), which only numbers "
+     "take; remove it"},
+    {"RangeOnText",
+     [](Declarations& d) {
+       d.add<Door>("Door",
+                   [](eng::Binder<Door>& b) { b.field("label", &Door::label).range(0, 1); });
+     },
+     "Door::bind declares field 'label' (a string) .range(), which only numbers take; remove it"},
     {"RangeBackwards",
      [](Declarations& d) {
        d.add<Door>("Door",
@@ -160,6 +186,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Declarations, RefusedDeclaration, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// For the subclasses of Door, which each have a weight of their own.
+const auto declareWeight = []<typename T>(eng::Binder<T>& b) { b.field("weight", &T::weight); };
+
+TEST(Declaration, SeveralMistakesInOneClassGiveOneLineEach) {
+  Declarations d;
+  d.add<Door>("Door", [](eng::Binder<Door>& b) {
+    b.field("speed", &Door::speed).optional();
+    b.field("label", &Door::label).positive();
+    b.field("frame", &Door::frame).range(0, 1);
+    b.field("codes", &Door::codes).range(9, 0);
+  });
+  // The order of the lines is promised between classes, not within one.
+  EXPECT_THAT(
+      d.errors(),
+      UnorderedElementsAre(
+          "Door::bind declares field 'speed' (a float) .optional(), which only references take (a "
+          "value of this type cannot be left empty); remove .optional()",
+          "Door::bind declares field 'label' (a string) .positive(), which only numbers take; "
+          "remove it",
+          "Door::bind declares field 'frame' (an object reference) .range(), which only numbers "
+          "take; remove it",
+          "Door::bind declares field 'codes' .range(9, 0), which no number fits; give the lower "
+          "bound first"));
+}
+
+TEST(Declaration, MistakesOfSeveralClassesComeInRegistrationOrder) {
+  Declarations d;
+  const eng::ClassInfo& door = d.add<Door>(
+      "Door", [](eng::Binder<Door>& b) { b.field("label", &Door::label).positive(); });
+  d.add<HeavyDoor>(
+      "HeavyDoor",
+      [](eng::Binder<HeavyDoor>& b) {
+        b.field("weight", &HeavyDoor::weight);
+        b.field("weight", &HeavyDoor::weight);
+      },
+      &door);
+  d.add<LightDoor>(
+      "LightDoor",
+      [](eng::Binder<LightDoor>& b) { b.field("weight", &LightDoor::weight).optional(); }, &door);
+  EXPECT_THAT(
+      d.errors(),
+      ElementsAre(
+          "Door::bind declares field 'label' (a string) .positive(), which only numbers take; "
+          "remove it",
+          "HeavyDoor::bind declares field 'weight' twice; remove one of the two declarations",
+          "LightDoor::bind declares field 'weight' (a float) .optional(), which only references "
+          "take (a value of this type cannot be left empty); remove .optional()"));
+}
+
+TEST(Declaration, AMistakeInTheBaseIsNotRepeatedForItsSubclasses) {
+  Declarations d;
+  const eng::ClassInfo& door = d.add<Door>(
+      "Door", [](eng::Binder<Door>& b) { b.field("label", &Door::label).positive(); });
+  d.add<HeavyDoor>("HeavyDoor", declareWeight, &door);
+  d.add<LightDoor>("LightDoor", declareWeight, &door);
+  EXPECT_THAT(d.errors(), ElementsAre("Door::bind declares field 'label' (a string) .positive(), "
+                                      "which only numbers take; remove it"));
+}
+
+TEST(Declaration, SiblingsMayDeclareFieldsOfOneName) {
+  Declarations d;
+  const eng::ClassInfo& door = d.add<Door>("Door", declareDoor);
+  d.add<HeavyDoor>("HeavyDoor", declareWeight, &door);
+  d.add<LightDoor>("LightDoor", declareWeight, &door);
+  EXPECT_THAT(d.errors(), IsEmpty());
+}
 
 TEST(Declaration, EveryOptionWhereItAppliesIsAccepted) {
   Declarations d;
@@ -169,6 +262,9 @@
     b.field("hinges", &Door::hinges).optional();
     b.field("codes", &Door::codes).range(0, 9999);
     b.field("wave", &Door::wave);
+    b.field("lock", &Door::lock).optional();
+    b.field("turns", &Door::turns).positive().range(1, 3);
+    b.field("stops", &Door::stops).positive();
     b.method("Open", &Door::Open);
   });
   d.add<HeavyDoor>(
